Songs and lessons have several fields in common, but RecordOutput spells out the output of those fields separately for each kind, both in the tab-separated lines and in the JSON objects. A change to a shared member's name, position or conversion must therefore be made twice, and a missed copy makes the two kinds of output disagree without any compile error. The fields that both kinds write in the same place should be handled once per output form. The printed lines, the JSON member names, their order and their values must stay exactly as they are.

WriteSong and WriteLesson begin alike: each opens an object, writes id as a uint64_t and writes title through AnsiValue. They also end alike, with copyright, path, dateAdded, lastWriteTime, checksum and rating in that order, followed by EndObject. Only the record variable differs between the two copies. The members particular to a kind sit between these two blocks.

The text form has the same pattern on a smaller scale. SongLine and LessonLine both start with the title passed through Field, both end with the rating and the path, and both join with a tab. The columns between them are artist, album and year for a song, and subtitle, style name, level name and author for a lesson.

The cost is in maintenance, not in wrong output today. If someone renames dateAdded or moves checksum in WriteSong and forgets WriteLesson, everything still compiles, because member names are just string literals. A consumer that reads both kinds of object with the same code would then find a field in one and not in the other. The listing commands print both kinds through these functions, so such a mismatch would reach the command line directly.

CSongRecord and CLessonRecord have no common base class, but the getters for the shared fields have the same names and return types. A small function template over the record type therefore fits. A common base class would mean changing the record headers, which is far too much for an output concern. Passing each shared value as a separate argument would need a long parameter list, and two adjacent texts could be swapped without any complaint from the compiler.

For JSON I want two templates in the anonymous namespace. BeginRecord opens the object and writes id and title, while EndRecord writes the six closing members and closes the object. Splitting at these two points leaves WriteSong and WriteLesson with exactly the members of their own kind in the middle, still written in plain sequence. A single template taking a callback for the middle part would also work, but it would add a lambda to each caller and make the member order harder to read.

For the text form, one template is enough, because a line is built as a whole. RecordLine takes the record and a QStringList with the columns of its own kind. It puts the title in front, appends the rating and the path, and joins the result with tabs. SongLine and LessonLine then state only what is particular to them.

I considered a helper for the Key and AnsiValue pair as well, since that pair occurs for every 8-bit text. It would save almost nothing per line, because the name and the value still have to be given, and it would hide the visible choice between AnsiValue and Member. I leave that pair as it is. The repetition worth removing is the repeated block of members, not the shape of a single call.

The conversions need care, because overload resolution decides how a value is written. The shared code keeps uint64_t{...} around the id and the last write time, and unsigned{...} around the rating. The braces still reject a narrowing getter type when the template is instantiated for either record. In RecordLine, QString::number receives the uint8_t from GetRating just as it does now, so it still gives decimal digits. The existing comment about these casts has to move to the shared code, and so does its remark that the path and date are Unicode texts.

Take a song with title "Song", artist "A", an empty album, year 1999, rating 4 and path "/music/song.txt". Today SongLine builds a list of six strings and joins it into "Song\tA\t\t1999\t4\t/music/song.txt". With RecordLine, the song's own list holds "A", an empty string and "1999". The title goes before these three and "4" and the path go after them, so the same six strings are joined in the same order. The empty album remains an element of the list and keeps its tab.

For JSON, take a lesson with id 7, title "Scales", a date added that is not valid, and rating 3. WriteLesson now writes "id":7 and "title":"Scales" first, and near the end "dateAdded":"" and finally "rating":3. The new path makes the same calls on the writer in the same order: BeginRecord writes the first two members, the lesson's own members follow, and EndRecord writes the rest. The invalid date still goes through IsoDate, so it stays an empty string and does not become null.

EndRecord calls IsoDate from inside the anonymous namespace, which stands before that function's definition. This is fine, because RecordOutput.h already declares it; the call only has to be qualified as RecordOutput::IsoDate. The four public functions that format the records keep their signatures, so no caller has to change.

A test should pin the complete text for one song and one lesson in both forms, not just the presence of single members, since order is the thing this restructuring could disturb. The song should have an empty album, so that a lost column shows up. The lesson should have distinct values for subtitle, author and copyright, so that a swap is noticed. At least one record should carry an invalid date. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,38 @@
     return value;
 }
 
+// Builds one tab-separated line: the title, the columns of the record's own kind, then the rating
+// and the path. Songs and lessons share the first and the last two columns.
+template <typename Record> QString RecordLine(const Record& record, const QStringList& ownColumns)
+{
+    QStringList columns{Field(record.GetTitle())};
+    columns << ownColumns << QString::number(record.GetRating()) << record.GetPath();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Opens the record's JSON object and writes the members that songs and lessons both start with.
+// The braced casts here and below pick the unsigned and 64-bit Value overloads, and they refuse to
+// compile if a getter's type would narrow. The 8-bit texts go through AnsiValue.
+template <typename Record> void BeginRecord(CJsonWriter& json, const Record& record)
+{
+    json.BeginObject();
+    json.Member(QStringLiteral("id"), uint64_t{record.GetId()});
+    json.Key(QStringLiteral("title")).AnsiValue(record.GetTitle());
+}
+
+// Writes the members that songs and lessons both end with, and closes the object. The path and
+// date go in as Unicode texts.
+template <typename Record> void EndRecord(CJsonWriter& json, const Record& record)
+{
+    json.Key(QStringLiteral("copyright")).AnsiValue(record.GetCopyright());
+    json.Member(QStringLiteral("path"), record.GetPath());
+    json.Member(QStringLiteral("dateAdded"), RecordOutput::IsoDate(record.GetDateAdded()));
+    json.Member(QStringLiteral("lastWriteTime"), uint64_t{record.GetLastWriteTime()});
+    json.Key(QStringLiteral("checksum")).AnsiValue(record.GetChecksum());
+    json.Member(QStringLiteral("rating"), unsigned{record.GetRating()});
+    json.EndObject();
+}
+
 } // namespace
 
 // An invalid date gives an empty text, which the JSON output writes as "" rather than null.
@@ -42,29 +74,20 @@
 // stay in place.
 QString RecordOutput::SongLine(const CSongRecord& song)
 {
-    return QStringList{
-        Field(song.GetTitle()),          Field(song.GetArtist()),           Field(song.GetAlbum()),
-        QString::number(song.GetYear()), QString::number(song.GetRating()), song.GetPath()}
-        .join(QLatin1Char('\t'));
+    return RecordLine(song, {Field(song.GetArtist()), Field(song.GetAlbum()),
+                             QString::number(song.GetYear())});
 }
 
 QString RecordOutput::LessonLine(const CLessonRecord& lesson)
 {
-    return QStringList{Field(lesson.GetTitle()),  Field(lesson.GetSubtitle()),
-                       lesson.GetStyleName(),     lesson.GetLevelName(),
-                       Field(lesson.GetAuthor()), QString::number(lesson.GetRating()),
-                       lesson.GetPath()}
-        .join(QLatin1Char('\t'));
+    return RecordLine(lesson, {Field(lesson.GetSubtitle()), lesson.GetStyleName(),
+                               lesson.GetLevelName(), Field(lesson.GetAuthor())});
 }
 
-// The braced casts pick the unsigned and 64-bit Value overloads, and they refuse to compile if a
-// getter's type would narrow. The 8-bit texts go through AnsiValue, while the path and date go in
-// as Unicode texts.
+// The song's own members, from artist to transcriber, stand between the shared ones.
 void RecordOutput::WriteSong(CJsonWriter& json, const CSongRecord& song)
 {
-    json.BeginObject();
-    json.Member(QStringLiteral("id"), uint64_t{song.GetId()});
-    json.Key(QStringLiteral("title")).AnsiValue(song.GetTitle());
+    BeginRecord(json, song);
     json.Key(QStringLiteral("artist")).AnsiValue(song.GetArtist());
     json.Key(QStringLiteral("album")).AnsiValue(song.GetAlbum());
     json.Member(QStringLiteral("year"), unsigned{song.GetYear()});
@@ -73,33 +96,19 @@
     json.Key(QStringLiteral("lyricist")).AnsiValue(song.GetLyricist());
     json.Key(QStringLiteral("arranger")).AnsiValue(song.GetArranger());
     json.Key(QStringLiteral("transcriber")).AnsiValue(song.GetTranscriber());
-    json.Key(QStringLiteral("copyright")).AnsiValue(song.GetCopyright());
-    json.Member(QStringLiteral("path"), song.GetPath());
-    json.Member(QStringLiteral("dateAdded"), IsoDate(song.GetDateAdded()));
-    json.Member(QStringLiteral("lastWriteTime"), uint64_t{song.GetLastWriteTime()});
-    json.Key(QStringLiteral("checksum")).AnsiValue(song.GetChecksum());
-    json.Member(QStringLiteral("rating"), unsigned{song.GetRating()});
-    json.EndObject();
+    EndRecord(json, song);
 }
 
 // Style and level are each given twice, first as a number and then as a name, in the order the
 // members are written here.
 void RecordOutput::WriteLesson(CJsonWriter& json, const CLessonRecord& lesson)
 {
-    json.BeginObject();
-    json.Member(QStringLiteral("id"), uint64_t{lesson.GetId()});
-    json.Key(QStringLiteral("title")).AnsiValue(lesson.GetTitle());
+    BeginRecord(json, lesson);
     json.Key(QStringLiteral("subtitle")).AnsiValue(lesson.GetSubtitle());
     json.Member(QStringLiteral("style"), unsigned{lesson.GetStyle()});
     json.Member(QStringLiteral("styleName"), lesson.GetStyleName());
     json.Member(QStringLiteral("level"), unsigned{lesson.GetLevel()});
     json.Member(QStringLiteral("levelName"), lesson.GetLevelName());
     json.Key(QStringLiteral("author")).AnsiValue(lesson.GetAuthor());
-    json.Key(QStringLiteral("copyright")).AnsiValue(lesson.GetCopyright());
-    json.Member(QStringLiteral("path"), lesson.GetPath());
-    json.Member(QStringLiteral("dateAdded"), IsoDate(lesson.GetDateAdded()));
-    json.Member(QStringLiteral("lastWriteTime"), uint64_t{lesson.GetLastWriteTime()});
-    json.Key(QStringLiteral("checksum")).AnsiValue(lesson.GetChecksum());
-    json.Member(QStringLiteral("rating"), unsigned{lesson.GetRating()});
-    json.EndObject();
+    EndRecord(json, lesson);
 }
